The stream-shape cases and the page-and-block edge case for FileWriter leave it to the temporary directory's file system whether the data goes out by direct writes or through the page cache. On a disk that takes direct writes, none of these shapes or lengths exercises the cached path, which a recording depends on wherever direct writes are refused.

Run the same shapes and the same edge lengths with direct writes refused as well, holding them to the same checks, and make sure those runs really used the cache. The present cases keep their names and checks.

FileSeries and the page-and-block edge case both construct a FileWriter without saying how its bytes should reach the disk. FileWriter prefers direct writes of aligned blocks and falls back to the page cache when the file system refuses them. So the temporary directory decides which path these cases take. On an ordinary disk that accepts direct writes, every shape and every edge length goes the direct way.

The cached path deserves the same coverage because its arithmetic is probably different. Direct writes must start at and cover multiples of 4096 bytes, and the remainder is staged. A write through the cache has no such rule, so a write limit such as 777 can probably take effect as it stands instead of being brought to a whole number of pages. A mistake in where a file ends, or in what the checksum covers, can therefore sit in one path and not in the other.

The means to force the path already exists: FileWriter::refuseDirectWritesForTest is a public static function, and it applies to every writer made from then on. The program needs nothing new for this. What is missing is a way for the parameterised cases and the edge case to ask for it.

For the shapes I give SeriesCase one more member, cached, which is false by default and comes after skip. Because it is last and has a default, the entries in the list need no extra value, and the entries that give a skip keep their meaning. The test body then passes c.cached to the switch before it constructs the writer and sets the switch back to false directly afterwards.

That order matters. The switch is global to the process, and the ASSERT_FALSE on hasError follows the construction immediately. If the switch were reset after that assertion, a construction failure would leave direct writes refused for whatever test runs next. Resetting it before the assertion closes that hole. It also means that the writer has to keep its choice for the files it makes later, which is how a real refusal should behave.

The shapes themselves should not be written out twice. A second list with the same numbers would drift apart from the first as soon as somebody adds a shape to one of them. I therefore move the nine entries into a function, shapes, which takes the cached flag, sets it on each entry and returns the vector. Both instantiations draw on it through ValuesIn, so a new shape is covered on both paths from the start.

Combining the shapes with a boolean through GoogleTest's Combine would also work. It would turn the parameter into a tuple, though, and change the fixture, the GetParam line and the name generator for one flag. A member in the struct that already describes a run is the smaller step. The name generator becomes a small function, shapeName, because two instantiations need it.

The existing instantiation keeps the prefix Shapes and the same case names, so a filter that selects one of them today still finds it. The new one is called ShapesThroughTheCache. Its case names repeat those of the first, which is fine because the prefix tells them apart. TempDir takes the test's name and the process id for its path. The two runs of one shape can share that path in one process only one after the other, and the directory is removed in between.

For the edge lengths, a further loop around the existing ones would push the whole body one level deeper and put both paths under one test name. I turn the body into a function that takes the flag and call it from two short tests. The first keeps the name FilesAreExactAtEveryEdgeOfPagesAndBlocks, and the second names the cache. The ASSERT in the body still works there, since the function returns void.

A cached run that quietly went direct would pass all the content checks and prove nothing. The writer announces the fallback in its log with the words "takes no direct writes", so the cached runs look for that text after stop, when the writer's thread no longer touches the stream. I expect the line even for the empty stream and for a stream of one byte, because the switch is on only during construction and the refusal is therefore probably met there, before any data arrives.

I do not assert the opposite for the other runs. With the switch off, the writer asks the file system, and a temporary directory that refuses direct writes will rightly produce the same line. Demanding its absence would make the suite fail on machines where the writer behaves correctly.

Take file_edges_inside_spans: 300000 bytes in files of at most 10007 need 30 files, of which 29 are full and the last holds 9797 bytes. Today that result is checked once, by whichever path the disk allows. With the change, the case under Shapes expects the same 30 files, and the one under ShapesThroughTheCache expects them again with direct writes refused, plus the log line.

The empty stream is the other end. With empty_stream_keeps_one_file the stream has 0 bytes and a single file is still expected. Today this too runs only once; afterwards it also runs with direct writes refused, where the opening of the first file probably takes a different branch. I keep it in the shared list for that reason instead of leaving it out as uninteresting.

The price is running time. Nine shape runs become eighteen, including the one that makes 10002 files of at most 10 bytes, and the edge lengths are gone through twice. I accept that, since the shapes are small and a filter on the prefix can leave the second set out. What the cases must pin down is that the files, their sizes and their checksums are the same whichever way the bytes went.

@@ -119,6 +119,9 @@
     std::size_t chunk;
     // Where in the ring the stream starts.
     std::uint64_t skip = 0;
+    // Whether the writer finds direct writes refused and has to go through the page cache. When
+    // false, the file system of the temporary directory decides.
+    bool cached = false;
 };
 
 constexpr std::uint64_t MiB = 1 << 20;
@@ -163,10 +166,14 @@
     // The starting position is set before the writer is attached, so the writer begins reading
     // there.
     ring.skipTo(c.skip);
+    // The switch holds for the whole process, so it is put back before the first ASSERT can leave
+    // the test.
+    FileWriter::refuseDirectWritesForTest(c.cached);
     // The settings are, in order, the directory, the name prefix, the largest file size, the write
     // limit, the number shown in log lines, and the data root, which is left empty here. The
     // directory "sub" does not exist yet, so the writer has to make it.
     FileWriter writer({dir.path() / "sub", "rec_run000001_s0", c.maxFileSize, c.maxWrite, 0, {}}, &ring, log);
+    FileWriter::refuseDirectWritesForTest(false);
     ASSERT_FALSE(writer.hasError()) << writer.errorString();
     writer.start();
     const std::string stream = randomBytes(c.streamBytes, 11);
@@ -177,6 +184,10 @@
     EXPECT_EQ(writer.bytesHandled(), stream.size());
     EXPECT_FALSE(ring.hasData());
     EXPECT_EQ(writer.writeError(), "");
+    if (c.cached) {
+        // Without this line in the log the case would have tested direct writes a second time.
+        EXPECT_NE(log.str().find("takes no direct writes"), std::string::npos) << log.str();
+    }
     const fs::path place = dir.path() / "sub";
     const std::vector<std::string> files = listedFiles(place / "rec_run000001_s0.files");
     // Division rounded up: 300000 bytes in files of 10007 need 30. An empty stream would give 0,
@@ -227,26 +238,41 @@
 // The numbers are picked to fall awkwardly. 100000 bytes in files of 5000 fill exactly 20, so a
 // needless empty file at the end would be caught, and 5000 is no multiple of the write limit 777.
 // 100015 bytes in files of 10 make 10002 files, which takes the numbering past 9999.
-INSTANTIATE_TEST_SUITE_P(Shapes, FileSeries,
-                         ::testing::Values(SeriesCase{"one_file", 65536, 1 << 20, 0, 300000, 4000},
-                                           SeriesCase{"file_edges_inside_spans", 65536, 10007, 0, 300000, 3001},
-                                           SeriesCase{"write_limit_and_file_size_apart", 8192, 5000, 777, 100000, 999},
-                                           SeriesCase{"empty_stream_keeps_one_file", 4096, 4096, 0, 0, 1},
-                                           SeriesCase{"more_files_than_four_digits_name", 4096, 10, 0, 100015, 997},
-                                           SeriesCase{"whole_blocks_straight_from_the_ring", 16 * MiB, 1ULL << 30, 0,
-                                                      4 * FileWriter::DIRECT_BLOCK + 3 * 4096 + 17, 256 * 1024},
-                                           SeriesCase{"ring_bytes_off_the_page", 16 * MiB, 1ULL << 30, 0, 9 * MiB + 5,
-                                                      100000, 123},
-                                           SeriesCase{"files_of_an_odd_size_over_pages", 8 * MiB, 3 * MiB + 4095, 0,
-                                                      10 * MiB + 1, 65536},
-                                           SeriesCase{"write_limit_under_a_block", 8 * MiB, 1ULL << 30, 100000,
-                                                      3 * MiB + 3, 65536, 4096}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<SeriesCase> shapes(bool cached)
+{
+    std::vector<SeriesCase> cases = {
+        {"one_file", 65536, 1 << 20, 0, 300000, 4000},
+        {"file_edges_inside_spans", 65536, 10007, 0, 300000, 3001},
+        {"write_limit_and_file_size_apart", 8192, 5000, 777, 100000, 999},
+        {"empty_stream_keeps_one_file", 4096, 4096, 0, 0, 1},
+        {"more_files_than_four_digits_name", 4096, 10, 0, 100015, 997},
+        {"whole_blocks_straight_from_the_ring", 16 * MiB, 1ULL << 30, 0, 4 * FileWriter::DIRECT_BLOCK + 3 * 4096 + 17,
+         256 * 1024},
+        {"ring_bytes_off_the_page", 16 * MiB, 1ULL << 30, 0, 9 * MiB + 5, 100000, 123},
+        {"files_of_an_odd_size_over_pages", 8 * MiB, 3 * MiB + 4095, 0, 10 * MiB + 1, 65536},
+        {"write_limit_under_a_block", 8 * MiB, 1ULL << 30, 100000, 3 * MiB + 3, 65536, 4096},
+    };
+    for (SeriesCase& c : cases) {
+        c.cached = cached;
+    }
+    return cases;
+}
+
+std::string shapeName(const ::testing::TestParamInfo<SeriesCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FileSeries, ::testing::ValuesIn(shapes(false)), shapeName);
+
+// The same shapes where direct writes are refused: the files must not depend on the way the bytes
+// took.
+INSTANTIATE_TEST_SUITE_P(ShapesThroughTheCache, FileSeries, ::testing::ValuesIn(shapes(true)), shapeName);
 
 // Names sort as their numbers do, across every change of length, up to the largest number.
 // Every stream length around a page and a block, from a ring position on a page and off it: the
-// file is the stream, its record says so.
-TEST(FileWriter, FilesAreExactAtEveryEdgeOfPagesAndBlocks)
+// file is the stream, its record says so. With `cached` the writer finds direct writes refused.
+void expectExactFilesAtEveryEdge(bool cached)
 {
     const std::uint64_t block = FileWriter::DIRECT_BLOCK;
     const std::uint64_t staging = FileWriter::STAGING_BYTES;
@@ -264,7 +290,10 @@
             std::ostringstream log;
             FedReceiver ring(16 * MiB, 3, log);
             ring.skipTo(skip);
+            // Put back before the first ASSERT, as the switch holds for the whole process.
+            FileWriter::refuseDirectWritesForTest(cached);
             FileWriter writer({dir.path(), "edge", FileWriter::DEFAULT_MAX_FILE_SIZE, 0, 3, {}}, &ring, log);
+            FileWriter::refuseDirectWritesForTest(false);
             ASSERT_FALSE(writer.hasError()) << writer.errorString();
             writer.start();
             const std::string stream = randomBytes(size, static_cast<unsigned>(size));
@@ -276,8 +305,23 @@
             // A single record is expected, because the default file size is large enough to hold
             // each of these streams.
             expectRecords(writer, {(dir.path() / "edge_0000.dat").string()});
+            if (cached) {
+                EXPECT_NE(log.str().find("takes no direct writes"), std::string::npos) << log.str();
+            }
         }
     }
+}
+
+TEST(FileWriter, FilesAreExactAtEveryEdgeOfPagesAndBlocks)
+{
+    expectExactFilesAtEveryEdge(false);
+}
+
+// The cache asks for no alignment, but the lengths at which the writer changes from staging to
+// whole blocks are worth the same care there.
+TEST(FileWriter, FilesThroughTheCacheAreExactAtEveryEdgeOfPagesAndBlocks)
+{
+    expectExactFilesAtEveryEdge(true);
 }
 
 // While the stream runs, what the writer took becomes durable within a sync period or so, the
